The build shop tests check the contents of the buy question for the third card only, and no purchase goes past the third card. A wrong icon, price or plot for a later building would go unnoticed. The tests should choose, ask about and buy each of the nine buildings, with a different plot for each. They should also pin down the awkward moments: BACK on the buy question, a double tap on "yes", hearts earned while the shop is open, and BACK or a card tap while it is closing. Existing checks must stay.

The purchase test opens the shop for plot 7 with 12 hearts, taps card 3, waits 0.7 s, taps it again and answers yes. That is a good check of one path, but the shop offers nine cards, and a construction site can open it for any of nine plots. The icon, the price and the reported plot and building all depend on numbers, so one middle value does not tell me that the other values are right.

The cause of the thin coverage is practical. Most tests that want a question repeat the same steps: tap the card, wait, tap again, fetch the popup, check it. The purchase test and the test with too few hearts carry those steps nearly word for word. Writing them nine times would be unreadable, so I first want them as fixture helpers and then loops over the cards.

The delicate part is reaching the later cards. A tap works by screen position, and a card far from the centre mark may lie outside the screen, where a touch has no meaning for a player. So `bringUnderMark` does not tap card 9 directly from card 1. It taps the neighbour of the chosen card, waits 0.7 s, and repeats until the wanted card is chosen. The loop runs at most `P005::kCards` times, which covers the eight steps from card 1 to card 9 and ends even if the strip gets stuck.

I considered calling the shop's own `showConfirmDialog` with a card, which would be shorter. But that would skip the touches, the choice and the rule that only a chosen card asks, and those are what these tests are about. I also considered `scrollUnderMark`, but it is private to the shop, so tapping is the honest way in any case.

`askFor` builds on that: it brings the card under the mark, taps it and returns the open question. It deliberately does not wait afterwards. The test with too few hearts looks for the "Zelly:more" sound straight after the question opens, and I do not want to depend on how long that record lasts. The wait of 0.5 s before a button is pressed goes into `answerWith`, and the cases that use BACK keep their own wait.

With the helpers in place, choosing can be checked over the whole strip. The walk goes from card 2 to card 9 and back to card 1. At each stop it expects the card under the mark to have the "card_select.png" background and scale 1.1, and the other eight to have "card.png" and scale 1.0. Going back matters because a card that was chosen once has to return to its plain look.

The question test then asks about each card with 100 hearts, enough for every price. For card 9 it expects the price from `P005::priceOf(9)` in "num" and the icon "game/p005_build/icon/icon_09.png", where an icon wrongly fixed to one number would now fail. Each question is answered with "no", so the same shop serves all nine cards, and this also shows that asking still works after a refusal.

For buying, building n goes to plot n, with a new shop each time. The starting hearts are the sum of the nine prices, so every purchase is affordable and the last one has to leave exactly 0. After each purchase the stored hearts, the whole list of reports and the building list are compared. An earlier plot being overwritten, or a report arriving twice, would therefore show at the step where it happens.

A double tap on "yes" deserves its own case because it touches the player's hearts. The test takes the screen point of the button first and taps that point twice, instead of asking the popup for its button again after it has been answered. That avoids holding on to a popup that may be on its way out. With 20 hearts and card 1, the expected result is 14 hearts and one report of plot 4 with building 1; a second payment would leave 8.

The present refusal test answers the question for card 1 with the "no" button only, although `P006` documents that BACK means no for a yes/no question. I turn that test into a loop over both ways and keep its checks for each: 12 hearts still stored, no report, the dialog still on the scene, the popup flag set and touches taken. It then closes the shop with another BACK and expects a single report of -1 and -1, which shows that the first BACK was used up by the question and not by the shop as well.

The shop also documents that it compares the hearts of the moment it was made. I pin that with 11 hearts and card 3, which costs 12. After `addHeart(1)` the store holds 12, yet `getHearts()` must still be 11, the digits must stay red and the question must offer only OK. After closing and opening again, the shop has 12 hearts and the same card brings the yes/no question. Without the second half, a shop that always refuses would pass.

The last gap is the time while the strip slides out. Once the first BACK has started the close, the test presses BACK again and taps card 1, then expects no question, no early report and exactly one report of -1 and -1 at the end. I keep this to a few frames, so that the report cannot have come legitimately before it is checked.

The closing wait needs care too. `letItClose` runs for 0.7 s plus `QMModalDialog::REMOVE_AFTER` and 0.1 s, and then checks that the dialog has left the scene. The tests that open several shops in sequence rely on this, because a leftover dialog could otherwise swallow the next shop's touches. The purchase test keeps its own finer steps, since it checks that no report arrives before the strip is out.

No production code needs to change, because all the expectations follow from the behaviour that `P005` and `P006` document. The one thing I still have to check by running the tests is the far end of the strip: card 9 should come under the mark like the others, and it probably does, since a player has to be able to buy it. The opening comment also gets a sentence on the nine cards and plots, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The build shop as the player meets it on the map scene: the nine cards
 // with their prices in hearts, the opening slide, choosing a card by tapping
 // or dragging the strip, buying with the stored hearts through the popup
-// question, the hearts missing, the ways out and the popup-open flag. The
+// question, the hearts missing, the ways out and the popup-open flag. Each of
+// the nine cards is chosen, asked about and bought, one for every plot. The
 // test plays the construction site's part: it stores the bought building in
 // the progress's building list, and takes it away again through the delete
 // dialog with its recovery price. Writes build-shop.png (<build>/test-pictures).
@@ -75,6 +76,45 @@
     static P006* question(P005* shop) {
         P006* popup = shop->getPopup();
         return popup && popup->getParent() && popup->getParent()->getParent() == shop ? popup : nullptr;
+    }
+
+    // Card n chosen the way a player gets there: the neighbour of the chosen
+    // card is tapped until it is n's turn, so every tap falls on the screen.
+    bool bringUnderMark(P005* shop, int n) {
+        for (int taps = 0; taps < P005::kCards; ++taps) {
+            YKLayer* chosen = shop->getChosenCard();
+            if (!chosen || chosen->getTag() == n) break;
+            tapNode(shop->getCard(chosen->getTag() + (chosen->getTag() < n ? 1 : -1)));
+            runFor(0.7);
+        }
+        return shop->getChosenCard() == shop->getCard(n);
+    }
+    // The question a tap on the chosen card n opens, just opened; null when none came.
+    P006* askFor(P005* shop, int n) {
+        EXPECT_TRUE(bringUnderMark(shop, n)) << n;
+        tapNode(shop->getCard(n));
+        return question(shop);
+    }
+    // Lets the question pop in, then taps its button.
+    void answerWith(P006* popup, const char* button) {
+        runFor(0.5);
+        tapNode(popup->getSubNode(button));
+    }
+    // A close that has begun runs to its end: the dialog has left the scene.
+    void letItClose() {
+        runFor(0.7 + QMModalDialog::REMOVE_AFTER + 0.1);
+        EXPECT_FALSE(onScene());
+    }
+    // Card n is under the mark, and of the nine only it looks chosen.
+    static void expectOnlyChosen(P005* shop, int n) {
+        EXPECT_EQ(shop->getChosenCard(), shop->getCard(n));
+        EXPECT_TRUE(isUnderMark(shop, shop->getCard(n)));
+        for (int i = 1; i <= P005::kCards; ++i) {
+            SCOPED_TRACE(i);
+            YKLayer* card = shop->getCard(i);
+            EXPECT_EQ(backgroundOf(card), i == n ? "game/p005_build/card_select.png" : "game/p005_build/card.png");
+            EXPECT_FLOAT_EQ(card->getScale(), i == n ? 1.1f : 1.0f);
+        }
     }
 
     std::vector<Report> reports;
@@ -143,6 +183,24 @@
     EXPECT_FALSE(hearts->getSubNode("musicButton")->isVisible());
 }
 
+// Along the strip to the last card and back: one card looks chosen at a time.
+TEST_F(BuildShopTest, EveryCardCanBeChosenInBothDirections) {
+    giveHearts(20);
+    P005* shop = openReady();
+    ASSERT_NE(shop, nullptr);
+    for (int n = 2; n <= P005::kCards; ++n) {
+        SCOPED_TRACE("forth to " + std::to_string(n));
+        ASSERT_TRUE(bringUnderMark(shop, n));
+        expectOnlyChosen(shop, n);
+    }
+    for (int n = P005::kCards - 1; n >= 1; --n) {
+        SCOPED_TRACE("back to " + std::to_string(n));
+        ASSERT_TRUE(bringUnderMark(shop, n));
+        expectOnlyChosen(shop, n);
+    }
+    EXPECT_EQ(question(shop), nullptr);  // choosing asks nothing
+}
+
 // A tap on a card away from the mark scrolls it there and makes it the chosen
 // card 0.2 s after it arrives; a second tap asks to buy it.
 TEST_F(BuildShopTest, ATapBringsACardUnderTheMarkAndASecondOneAsksToBuyIt) {
@@ -175,19 +233,39 @@
     EXPECT_TRUE(played("Zelly:buy"));
 }
 
+// The question shows the icon and the price of the card it was asked for; one
+// shop can ask about all nine in turn.
+TEST_F(BuildShopTest, TheQuestionShowsTheBuildingOfEachCard) {
+    giveHearts(100);
+    P005* shop = openReady();
+    ASSERT_NE(shop, nullptr);
+    for (int n = 1; n <= P005::kCards; ++n) {
+        SCOPED_TRACE(n);
+        P006* popup = askFor(shop, n);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getPopupType(), P006::kPopupTypeYesNo);
+        EXPECT_TRUE(popup->getSubNode("p005")->isVisible());
+        EXPECT_EQ(popup->getBuild()->getString(), messageOf("zelly:buy"));
+        EXPECT_EQ(popup->getSubLabel("num")->getString(), std::to_string(P005::priceOf(n)));
+        EXPECT_EQ(std::string(popup->getSubSprite("building")->getSpriteFileName()),
+                  "game/p005_build/icon/icon_0" + std::to_string(n) + ".png");
+        answerWith(popup, "no");
+        runFor(1.0);
+        ASSERT_EQ(question(shop), nullptr);
+    }
+    EXPECT_EQ(storedHearts(), 100);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Buying: the price leaves the stored hearts at once; once the strip has slid
 // out the site hears the plot and the building, and stores it.
 TEST_F(BuildShopTest, BuyingABuildingPaysWithHeartsAndStoresIt) {
     giveHearts(12);
     P005* shop = openReady(7);
     ASSERT_NE(shop, nullptr);
-    tapNode(shop->getCard(3));  // 12 hearts: exactly the price
-    runFor(0.7);
-    tapNode(shop->getCard(3));
-    P006* popup = question(shop);
+    P006* popup = askFor(shop, 3);  // 12 hearts: exactly the price
     ASSERT_NE(popup, nullptr);
-    runFor(0.5);
-    tapNode(popup->getSubNode("yes"));
+    answerWith(popup, "yes");
     EXPECT_EQ(storedHearts(), 0);
     EXPECT_EQ(progress->getHeartCount(), 0);
     EXPECT_FALSE(havePop());
@@ -201,21 +279,79 @@
     EXPECT_FALSE(onScene());
 }
 
-TEST_F(BuildShopTest, NoTakesNothingAndTheShopStaysOpen) {
-    giveHearts(12);
-    P005* shop = openReady();
-    ASSERT_NE(shop, nullptr);
-    tapNode(shop->getCard(1));
-    P006* popup = question(shop);
+// Building n for plot n, a shop for each, with hearts for exactly all nine.
+TEST_F(BuildShopTest, EveryPlotGetsTheBuildingBoughtForIt) {
+    int hearts = 0;
+    for (int n = 1; n <= P005::kCards; ++n) hearts += P005::priceOf(n);
+    giveHearts(hearts);
+    std::vector<Report> expected;
+    std::vector<int> buildings(9, 0);
+    for (int n = 1; n <= P005::kCards; ++n) {
+        SCOPED_TRACE(n);
+        P005* shop = openReady(n);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->getPlace(), n);
+        EXPECT_EQ(shop->getHearts(), hearts);
+        P006* popup = askFor(shop, n);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->getPopupType(), P006::kPopupTypeYesNo);
+        answerWith(popup, "yes");
+        hearts -= P005::priceOf(n);
+        EXPECT_EQ(storedHearts(), hearts);
+        letItClose();
+        expected.push_back({n, n});
+        buildings[n - 1] = n;
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(progress->getBuildList(), buildings);
+    }
+    EXPECT_EQ(storedHearts(), 0);
+}
+
+// The second tap falls where the button was: it neither pays nor reports again.
+TEST_F(BuildShopTest, ADoubleTapOnYesPaysOnce) {
+    giveHearts(20);
+    P005* shop = openReady(4);
+    ASSERT_NE(shop, nullptr);
+    P006* popup = askFor(shop, 1);
     ASSERT_NE(popup, nullptr);
     runFor(0.5);
-    tapNode(popup->getSubNode("no"));
-    runFor(1.0);
-    EXPECT_EQ(storedHearts(), 12);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(onScene());
-    EXPECT_TRUE(havePop());
-    EXPECT_TRUE(shop->isTouchEnabled());
+    const Vec2 yes = middleOf(popup->getSubNode("yes"));
+    tapAt(yes);
+    tapAt(yes);
+    EXPECT_EQ(storedHearts(), 14);
+    letItClose();
+    EXPECT_EQ(storedHearts(), 14);
+    EXPECT_EQ(reports, (std::vector<Report>{{4, 1}}));
+}
+
+// The "no" button and BACK answer alike: nothing is taken, and the shop stays
+// open until a BACK of its own.
+TEST_F(BuildShopTest, NoTakesNothingAndTheShopStaysOpen) {
+    for (const char* way : {"no", "BACK"}) {
+        SCOPED_TRACE(way);
+        reports.clear();
+        giveHearts(12);
+        P005* shop = openReady();
+        ASSERT_NE(shop, nullptr);
+        P006* popup = askFor(shop, 1);
+        ASSERT_NE(popup, nullptr);
+        if (std::string(way) == "BACK") {
+            runFor(0.5);
+            pressBack();
+        } else {
+            answerWith(popup, way);
+        }
+        runFor(1.0);
+        EXPECT_EQ(question(shop), nullptr);
+        EXPECT_EQ(storedHearts(), 12);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(onScene());
+        EXPECT_TRUE(havePop());
+        EXPECT_TRUE(shop->isTouchEnabled());
+        pressBack();
+        letItClose();
+        EXPECT_EQ(reports, (std::vector<Report>{{-1, -1}}));
+    }
 }
 
 // Hearts missing: only OK, the message of more hearts, and nothing bought.
@@ -223,10 +359,7 @@
     giveHearts(11);
     P005* shop = openReady();
     ASSERT_NE(shop, nullptr);
-    tapNode(shop->getCard(3));
-    runFor(0.7);
-    tapNode(shop->getCard(3));
-    P006* popup = question(shop);
+    P006* popup = askFor(shop, 3);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getPopupType(), P006::kPopupTypeOk);
     EXPECT_EQ(popup->getText()->getString(), messageOf("zelly:more"));
@@ -241,6 +374,33 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(onScene());
     EXPECT_TRUE(shop->isTouchEnabled());
+}
+
+// The shop goes by the hearts of the moment it was made: one earned while it
+// is open counts in the next shop.
+TEST_F(BuildShopTest, AHeartEarnedWhileTheShopIsOpenCountsInTheNextOne) {
+    giveHearts(11);
+    P005* shop = openReady();
+    ASSERT_NE(shop, nullptr);
+    progress->addHeart(1);  // 12: the price of card 3
+    EXPECT_EQ(storedHearts(), 12);
+    EXPECT_EQ(shop->getHearts(), 11);
+    EXPECT_EQ(shop->getCard(3)->getChildByName<eng::Label*>("num")->getBMFontFilePath(), P005::kRedDigits);
+    P006* popup = askFor(shop, 3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getPopupType(), P006::kPopupTypeOk);
+    answerWith(popup, "ok");
+    runFor(1.0);
+    pressBack();
+    letItClose();
+    EXPECT_EQ(storedHearts(), 12);
+
+    shop = openReady();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getHearts(), 12);
+    popup = askFor(shop, 3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getPopupType(), P006::kPopupTypeYesNo);
 }
 
 // A drag scrolls the strip; on release the chosen card comes back under the
@@ -306,6 +466,24 @@
     }
 }
 
+// While the strip slides out, another BACK and a tap on a card do nothing: the
+// site hears of the close once.
+TEST_F(BuildShopTest, BackAndTapsWhileClosingAreIgnored) {
+    giveHearts(30);
+    P005* shop = openReady(5);
+    ASSERT_NE(shop, nullptr);
+    pressBack();
+    EXPECT_FALSE(shop->isTouchEnabled());
+    pressBack();
+    tapNode(shop->getCard(1));
+    EXPECT_EQ(question(shop), nullptr);
+    EXPECT_TRUE(reports.empty());
+    letItClose();
+    EXPECT_EQ(reports, (std::vector<Report>{{-1, -1}}));
+    EXPECT_EQ(storedHearts(), 30);
+    EXPECT_FALSE(havePop());
+}
+
 // The whole life of a building: bought with hearts, stored on its plot, then
 // deleted through the delete dialog for its recovery price.
 TEST_F(BuildShopTest, ABuildingBoughtAndDeletedAgainGivesBackItsRecoveryPrice) {
